When HoldFolder runs out of memory while recording the process's first held folder, it returns -1 but leaves an empty kestrin-held-folders entry registered with SQLite, along with its allocation. A failed first hold should leave nothing behind, as releasing the last folder does, while folders already held stay recorded.

The table is registered with SQLite before the first folder is recorded in it, because HoldFolder needs a table before it can grow that table's array. If the realloc for the array then fails, HoldFolder just returns -1. When the table is brand new, nothing is held, yet its VFS entry stays in SQLite's list and its memory stays allocated. Only ReleaseFolder takes the table down, and it does so after dropping a holder. The failed caller has no descriptor to release, so that cleanup does not happen for it. The leftover persists until some later hold succeeds and its last holder lets go.

I want both paths to share one rule: a table with no folders is unregistered and freed. The teardown already exists inline in ReleaseFolder, so I move it into a small helper, DropIfEmpty, and call it from the failed realloc as well. Copying the three calls into HoldFolder would also work, but then two places would have to agree on how a table is dismantled. Allocating the array before registering the table would mean reworking how the table is created, which is more than this failure needs.

The helper has to check count, because the same realloc also fails for tables in use. Take a new table with count 0 and capacity 0: the requested capacity is 4, and if realloc fails the present code returns -1 with the empty table still registered. With the change it still returns -1, but the entry is gone from the list. Now take a table with count 4 and capacity 4: the request is for 8, and a failed realloc leaves the old array valid. Here DropIfEmpty returns at once and the four folders stay recorded, as they do today.

In the empty case entries is still null, which std::free accepts. The helper must run with the mutex held, and both callers hold it. A test would need to make the realloc fail. It should pin down that sqlite3_vfs_find no longer returns the entry after a failed first hold, and that a failed growth from 4 to 8 keeps the existing descriptors shared.

@@ -55,6 +55,18 @@
     return table;
 }
 
+// With SQLite's first application mutex held. A table without a folder goes
+// out of SQLite's list and is freed: it leaves nothing behind once the
+// modules that used it are unloaded.
+void DropIfEmpty(Table* table)
+{
+    if (table->count != 0)
+        return;
+    sqlite3_vfs_unregister(&table->vfs);
+    std::free(table->entries);
+    std::free(table);
+}
+
 // Not handled at a fork (see fork_handled.h): it is SQLite's, shared by every
 // copy of this code in the process, and held only while a store opens or
 // closes its folder, around SQLite's own lock of its file systems' list.
@@ -90,8 +102,10 @@
     if (table->count == table->capacity) {
         const size_t capacity = table->capacity == 0 ? 4 : table->capacity * 2;
         auto* grown = static_cast<Entry*>(std::realloc(table->entries, capacity * sizeof(Entry)));
-        if (grown == nullptr)
+        if (grown == nullptr) {
+            DropIfEmpty(table);  // made just now, if this was the first folder
             return -1;
+        }
         table->entries = grown;
         table->capacity = capacity;
     }
@@ -114,13 +128,8 @@
             close(entry.fd);
             entry = table->entries[--table->count];
         }
-        // The last held folder takes the table along: it leaves nothing
-        // behind once the modules that used it are unloaded.
-        if (table->count == 0) {
-            sqlite3_vfs_unregister(&table->vfs);
-            std::free(table->entries);
-            std::free(table);
-        }
+        // The last held folder takes the table along.
+        DropIfEmpty(table);
         return;
     }
 }
